ilibgen can extract just one picture per run, and the caller has to supply its index and output name. The anchors and format that a rebuild needs have to be copied by hand from the `--list` output. Please add `--extract-all DATADIR/NAME DIR`, which writes every picture of a library as a numbered PNG, plus a `manifest.txt` that the build mode accepts with DIR as its images folder. DIR is created if missing, and a folder with anything in it is refused. An empty library or an undecodable picture is an error. `--extract` behaves as before.

Today `--extract` takes a library, one index and one output path. `extract` opens the library, calls `loadPicture(o.extractIndex)`, converts the pixels and writes a single PNG. Someone who wants the whole library on disk has to run the tool once per index, and each run opens the library again through `openLibrary`, which reads all of its files for one picture.

The larger gap is that a PNG alone is not enough to build from. A manifest line also needs the format letter and the two anchors, and `extract` writes neither. Those values live in `m_format`, `m_centerX` and `m_centerY` of each `Vpicture`, so the tool already holds everything a manifest needs at the moment it writes the picture. Having it write the manifest too closes the loop between reading a library and building one.

I considered letting `--extract` accept a word such as "all" in place of INDEX. That would overload an argument which is passed to `atoi`, where any word quietly becomes 0, and the third argument would mean a file in one case and a folder in the other. A separate `--extract-all` with two arguments is clearer, and it leaves the parsing of `--extract` alone. Options are compared as whole strings, so the shared prefix causes no ambiguity.

The conversion from the game's pixel words to RGBA should not exist twice. I turn that part of `extract` into `toRgba`, which takes the picture and returns the `ilib::Rgba`. `extract` keeps its load, its check and its "has no picture" message, and passes `toRgba(p)` to `writePng`. The alpha rule stays in one place: level 3 gives alpha 96 and level 7 gives 255, in both modes.

For a library with two pictures, `--extract-all data/golf out` under the present lines falls into the final `else`, sets `ok` to false and ends in the usage text. With the new lines it creates `out` and writes `0000.png`, `0001.png` and `manifest.txt`. If picture 1 is run-length with anchor 12, -3, its manifest line reads `1 r 12 -3 0001.png`. Anchors are written as plain integers and never as "mid" or "end", because the library stores only the resulting number.

The file names use `%04d`, so that a folder listing sorts in index order for up to 10000 pictures. Beyond that the number simply gets wider, and since the manifest carries the index and the name side by side, nothing depends on the padding. The names in the manifest have no folder part, because the build resolves image paths against `--images`; pointing that option at the extracted folder is therefore enough.

An output folder that already holds files is a real hazard. The numbered names could overwrite hand-made sources, and pictures from a longer library could remain beside a shorter manifest. I refuse any DIR that is not empty, using `is_empty` after `create_directories`. Both calls take a `std::error_code`, so a bad path ends in a message and exit code 1 instead of an uncaught exception. That is why `<system_error>` is included explicitly.

`is_empty` returns false when it fails, so a folder that cannot be read is also refused, with the same "is not an empty folder" message. That wording is slightly loose for the unreadable case, but the result is the safe one, and I do not think a third message is worth having.

The manifest text is collected in a string while the pictures are written, and it goes to disk only after the last PNG. If picture 5 cannot be decoded, the run stops with that index in the message, and the folder holds the five pictures before it but no manifest. A folder with a manifest is therefore complete. If writing the manifest itself fails, a partial one is removed. The price is that the user has to clear the folder after a failure before trying again, which I accept as the counterpart of never overwriting.

Decoding every picture up front, so that nothing is written when one of them is damaged, would be stricter. It would also keep the pixels of the whole library in memory at once. Pictures may be up to 2048 on a side, which is 16 MB of decoded pixels each, so I would rather go one at a time. After each PNG I call `deletePicture(i)`, which `Vilib` documents as dropping the picture for good. Nothing needs that picture again in this run, and the loop bound is read into `count` beforehand, so it does not depend on what the deletion does to the library's state.

A library without pictures needs its own answer. `m_count` is 0 when no picture could be read, and probably also when the path is simply wrong. I check this before touching the output folder, so a mistyped library name reports that there are no pictures and returns 1 without leaving an empty folder behind. The message names the path as the user gave it.

Rebuilding from the extracted folder is not exact for JPEG pictures. Format `j` pictures are compressed a second time from their decoded pixels, so they lose a little quality, and the header comment says so. Run-length pictures should probably survive unchanged, since their colours come from the 15-bit set the game expands and their alphas are the fixed values from `toRgba`. That still depends on `opacityLevel` mapping 32 through 192 back to levels 1 through 6, which has to be checked.

In `main` the new mode sits after `--extract` and before the build, following the existing order of precedence. `parseOptions` has to accept a run that has `extractAll` set and no manifest, otherwise the option would parse and then still end in the usage text. The usage text and the header comment both describe the new form, as they do for the other modes.

A test should build a small library with one opaque picture, one with partial opacity and a negative anchor, extract all of it, and compare each numbered PNG with what `--extract` gives for the same index. It should then build from the written manifest and check that `--list` shows the same formats, sizes and anchors. Further cases should pin down that a folder with one unrelated file in it is refused and left untouched, that a missing folder is created, and that a library path with no files returns 1 without creating DIR.

@@ -10,6 +10,11 @@
 //   ilibgen --extract DATADIR/golf INDEX OUT.png
 //       writes picture INDEX as the game decodes it (opacity level L as
 //       alpha L * 32, 7 as 255).
+//   ilibgen --extract-all DATADIR/golf DIR
+//       writes every picture as DIR/0000.png, DIR/0001.png, ... in the same
+//       way, and DIR/manifest.txt, which builds them again with --images DIR.
+//       DIR is created if missing and must be empty. Pictures of format j are
+//       compressed anew by such a build, so they lose a little quality.
 //
 // Manifest format:
 //   # comment lines and blank lines are ignored
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vdisplay.h"
@@ -39,7 +45,7 @@
 namespace {
 
 struct Options {
-    std::string manifest, images, out, name = "golf", list, extract, extractPng;
+    std::string manifest, images, out, name = "golf", list, extract, extractPng, extractAll, extractDir;
     long split = 65536;
     int extractIndex = -1;
 };
@@ -48,7 +54,8 @@
     fprintf(stderr,
             "usage: ilibgen --manifest FILE --images DIR --out DATADIR [--name NAME] [--split BYTES]\n"
             "       ilibgen --list DATADIR/NAME\n"
-            "       ilibgen --extract DATADIR/NAME INDEX OUT.png\n");
+            "       ilibgen --extract DATADIR/NAME INDEX OUT.png\n"
+            "       ilibgen --extract-all DATADIR/NAME DIR\n");
     return 2;
 }
 
@@ -68,13 +75,15 @@
         else if (a == "--name") ok = next(o.name);
         else if (a == "--list") ok = next(o.list);
         else if (a == "--split") ok = next(v) && (o.split = strtol(v.c_str(), nullptr, 10)) >= 16;
+        else if (a == "--extract-all") ok = next(o.extractAll) && next(o.extractDir);
         else if (a == "--extract") {
             ok = next(o.extract) && next(v) && next(o.extractPng);
             o.extractIndex = ok ? atoi(v.c_str()) : -1;
         } else ok = false;
         if (!ok) return false;
     }
-    return !o.list.empty() || !o.extract.empty() || (!o.manifest.empty() && !o.images.empty() && !o.out.empty());
+    return !o.list.empty() || !o.extract.empty() || !o.extractAll.empty() ||
+           (!o.manifest.empty() && !o.images.empty() && !o.out.empty());
 }
 
 bool encodeEntry(const ManifestEntry& e, const Options& o, ilib::Picture& picture, std::string& reason) {
@@ -134,13 +143,9 @@
     return lib->m_count > 0 ? 0 : 1;
 }
 
-int extract(const Options& o) {
-    ref<Vilib> lib = openLibrary(o.extract);
-    ref<Vpicture> p = lib->loadPicture(o.extractIndex);
-    if (!p || !p->isDecoded()) {
-        fprintf(stderr, "ilibgen: %s has no picture %d\n", o.extract.c_str(), o.extractIndex);
-        return 1;
-    }
+// The pixels of a decoded picture as RGBA: opacity level L as alpha L * 32,
+// 7 as 255.
+ilib::Rgba toRgba(const ref<Vpicture>& p) {
     ilib::Rgba image;
     image.width = p->m_width;
     image.height = p->m_height;
@@ -155,9 +160,71 @@
         out[2] = static_cast<uint8_t>(w);
         out[3] = static_cast<uint8_t>(level == 7 ? 255 : level * 32);
     }
+    return image;
+}
+
+int extract(const Options& o) {
+    ref<Vilib> lib = openLibrary(o.extract);
+    ref<Vpicture> p = lib->loadPicture(o.extractIndex);
+    if (!p || !p->isDecoded()) {
+        fprintf(stderr, "ilibgen: %s has no picture %d\n", o.extract.c_str(), o.extractIndex);
+        return 1;
+    }
     std::string error;
-    if (!ilib::writePng(o.extractPng, image, error)) {
+    if (!ilib::writePng(o.extractPng, toRgba(p), error)) {
         fprintf(stderr, "ilibgen: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes every picture and a manifest of them into an empty folder. The
+// manifest comes last: a folder that has one has all of its pictures.
+int extractAll(const Options& o) {
+    ref<Vilib> lib = openLibrary(o.extractAll);
+    const int count = lib->m_count;
+    if (count == 0) {
+        fprintf(stderr, "ilibgen: %s has no pictures\n", o.extractAll.c_str());
+        return 1;
+    }
+    const std::filesystem::path dir(o.extractDir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "ilibgen: cannot create %s: %s\n", o.extractDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_empty(dir, ec)) {
+        fprintf(stderr, "ilibgen: %s is not an empty folder\n", o.extractDir.c_str());
+        return 1;
+    }
+    std::string manifest = "# index format anchorX anchorY image\n";
+    for (int i = 0; i < count; i++) {
+        ref<Vpicture> p = lib->loadPicture(i);
+        if (!p || !p->isDecoded()) {
+            fprintf(stderr, "ilibgen: %s: picture %d cannot be decoded\n", o.extractAll.c_str(), i);
+            return 1;
+        }
+        char image[32];
+        snprintf(image, sizeof(image), "%04d.png", i);
+        std::string error;
+        if (!ilib::writePng((dir / image).string(), toRgba(p), error)) {
+            fprintf(stderr, "ilibgen: %s\n", error.c_str());
+            return 1;
+        }
+        char line[96];
+        snprintf(line, sizeof(line), "%d %c %d %d %s\n", i, p->m_format, p->m_centerX, p->m_centerY, image);
+        manifest += line;
+        // Written and not needed again: keep one picture's pixels at a time.
+        lib->deletePicture(i);
+    }
+    const std::string path = (dir / "manifest.txt").string();
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(manifest.data(), 1, manifest.size(), f) == manifest.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::filesystem::remove(path, ec);
+        fprintf(stderr, "ilibgen: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
@@ -170,5 +237,6 @@
     if (!parseOptions(argc, argv, o)) return usage();
     if (!o.list.empty()) return list(o);
     if (!o.extract.empty()) return extract(o);
+    if (!o.extractAll.empty()) return extractAll(o);
     return build(o);
 }
